Make it safe for an animation renderer to use the layer while it is producing a frame. Today, painting the background from inside `Render` starts another tick that counts the same elapsed time again, so frames are requested twice, or without end if the renderer paints every time. Destroying the last animation there does not stop the catch-up, and replacing it loses the timing restart. Elapsed time should be counted once, catch-up should stop when the animations it was for are gone, and frame sets should not carry entries for animations that no longer exist. Ordinary pacing must stay as it is.

`Tick` works out the elapsed time from `tickTiming.last` and a local `carry`, calls `renderer->Render` in a loop, and writes `tickTiming.carry`, `tickTiming.last` and `tickTiming.valid` back only after the loop. While the renderer runs, the stored timing therefore still describes the situation before the tick. That does no harm as long as the renderer merely computes pictures, but `Render` is foreign code running on the UI thread, and the layer's own interface is within its reach.

The most direct way back in is `UpdateBackground`, which calls `state->Tick()` after sending its command. Its comment says that extra ticks do no harm because `Tick` goes by elapsed time. That holds for ticks that follow one another, but not for a tick nested inside another, because the outer one has not yet recorded that its time is spent.

Take a rate of 60, a last reading of 1.000 s, no remainder and a clock that now says 1.020 s. The outer tick has 20 ms, takes a step of 16.7 ms and calls `Render`. If the renderer paints the background once, the nested tick again sees 1.000 s as the last reading, finds the same 20 ms and asks for a frame of its own. Two frame sets are queued for 20 ms, and the one from the nested call goes first, although its `Render` started later. If the renderer paints on every call, each level finds the same 20 ms and the recursion has no end.

Under the new code the same input gives one `Render` call. The outer tick moves the last reading to 1.020 s before it asks for anything, and the nested call returns at once because `ticking` is set. A remainder of 3.3 ms is left, which is what an undisturbed tick leaves today.

The second problem concerns the lifetime of animations. The `AnimationImpl` destructor erases its id from `liveAnimations`, but `Tick` looks at that set only on entry. Suppose a tick comes 90 ms late at a rate of 60 and the renderer destroys the last handle during the first call. The present loop still makes all five calls and queues five frame sets behind the delete command, for animations that no longer exist. The new loop checks the set before each step, so it makes one call and queues nothing.

The third problem is a lost restart. If the renderer destroys the last animation and creates a new one in the same call, `CreateAnimation` sees a set of size one and clears `valid` and `carry`. The outer tick then finishes its loop and overwrites both with its own values, so the new animation inherits the remaining catch-up steps and 6.7 ms of remainder. That contradicts the rule in `CreateAnimation` that the first animation after none gets no catch-up.

I could fix the recursion with the flag alone, but the restart would still be overwritten, because the remainder lives in a local variable during the loop. Moving the write-back in front of the loop is not enough either, since the loop would go on counting down its own copy. The remainder has to be kept in one place that both the loop and `CreateAnimation` use. `FramePacer` is that place: `Advance` books a clock reading, `TakeStep` takes off one period, and `Restart` clears both fields. After a restart in the middle of a tick the remainder is zero, the next `TakeStep` returns false, and the loop ends without a special case.

I also considered letting the nested tick do the work and having the outer one notice it afterwards. That would call `Render` recursively on a renderer that is still in the middle of a step, which is hard on any renderer that keeps state between frames. Ignoring the nested tick loses no time: whatever passes while the renderer runs lies after the recorded reading, so the next regular tick counts it.

The returned frame set needs care as well. A renderer may build an entry for an animation and then destroy that animation before it returns. The render thread probably skips ids it does not know, but the pixel buffers would still travel through the queue and wait there for nothing. `RequestFrame` therefore removes entries whose id is not in `liveAnimations`. An animation created during the call keeps its entry, because its creation command is already in the queue ahead of the frame set.

An empty frame set still has to be queued while animations exist. An animation without an entry keeps its picture, so an empty set is a legitimate frame, and the length of the backlog feeds the pace of requests. The set is discarded only when no animation is left at all.

The pacing itself has to stay exactly the same, so I keep the order of the arithmetic, `now - last + carry`, and the comparison `carry >= period`. The first reading after a restart is still only recorded. With a rate of zero or less the elapsed time is dropped while an earlier remainder is kept, as now. Without a renderer the steps are still used up, so setting one later causes no burst. The rate is read once per tick, and every step in that tick has the same length.

An exception from `Render` deserves a thought, because a plain flag would stay set and silence the layer for good. `TickScope` clears it on every way out of the tick. The time accounting improves here too: today a throw leaves `last` where it was, so steps that were already rendered are requested again, whereas with `FramePacer` the steps already taken stay taken and the rest remain for the next tick.

Replacing the renderer from within `Render` already works, because the pointer is checked for each step, and `RequestFrame` keeps that check. I note the permitted calls beside `SetAnimationRenderer`, where someone writing a renderer is likely to look. The comments on `liveAnimations`, on the destructor and in `UpdateBackground` need the same precision, since each describes when ticking has an effect.

Tests should use a controllable clock and a renderer that calls back. One paints the background on every call and expects a single frame set for 20 ms at a rate of 60. One destroys the last handle during a 90 ms catch-up and expects one call and no queued set. One swaps the last animation for a new one and expects the following tick only to record the time. Another destroys one of two animations and checks that the queued set holds just the survivor's entry. A throwing renderer followed by a normal tick would pin down the flag, and the plain 10, 20 and 40 ms cases should give the same counts as before.

@@ -3,8 +3,10 @@
  * command in a shared queue, which the render thread empties once per displayed frame. While at
  * least one animation handle lives, Tick turns elapsed time into fixed steps, asks the animation
  * renderer for one frame set per step and queues it. The step length comes from a rate the render
- * thread publishes, so a growing backlog can feed back into the pace of requests. The handles
- * refer to the layer's state and must be destroyed before the layer.
+ * thread publishes, so a growing backlog can feed back into the pace of requests. The renderer may
+ * itself use the layer while it produces a frame set: painting then starts no second round of
+ * requests, and animations destroyed meanwhile get no more frames. The handles refer to the
+ * layer's state and must be destroyed before the layer.
  */
 #include "ui/core/animation/flarion_impl.h"
 
@@ -12,6 +14,46 @@
 #include <ctime>
 
 namespace Flarion {
+
+namespace {
+
+// The time account behind the frame requests: clock readings go in, whole steps come out, and the
+// remainder waits for the next reading. It is consistent after each call, so whoever uses up a
+// step may restart the account before the next step is taken.
+class FramePacer {
+public:
+    // Forgets the last reading and the remainder, so that idle time is not caught up with.
+    void Restart() noexcept {
+        last.reset();
+        carry = 0.0;
+    }
+    // Books the time since the last reading. The first reading after a restart is only recorded,
+    // and without a usable rate the elapsed time is dropped because last still moves on.
+    void Advance(double now, bool usableRate) noexcept {
+        if (last && usableRate)
+            carry = now - *last + carry;
+        last = now;
+    }
+    // Takes one step of period seconds off the account; false if less than that is left.
+    bool TakeStep(double period) noexcept {
+        const bool due = carry >= period;
+        if (due)
+            carry -= period;
+        return due;
+    }
+
+private:
+    std::optional<double> last;
+    double carry = 0.0;
+};
+
+// Lowers the flag at the end of a tick, also when the renderer throws.
+struct TickScope {
+    bool& flag;
+    ~TickScope() { flag = false; }
+};
+
+}  // namespace
 
 struct FlarionImpl::State {
     State(const GLTable& gl, float refreshRate)
@@ -32,46 +74,60 @@
     AnimationRenderer* renderer = nullptr;
     int32_t nextOverlayId = 0;
     int32_t nextAnimationId = 0;
-    // Ids whose handles still exist. Tick does nothing while this is empty.
+    // Ids whose handles still exist. Tick does nothing while this is empty, and stops between two
+    // steps if the renderer destroys the last handle.
     std::set<int32_t> liveAnimations;
     // Declared after the clock and the id set, so it is released before them and its callback
     // cannot meet them destroyed.
     std::shared_ptr<void> timer;
-    struct TickTiming {
-        double last = 0.0;
-        bool valid = false;
-        double carry = 0.0;
-    } tickTiming;
+    FramePacer pacer;
+    // True while Tick runs, and so whenever the layer is called from within the renderer.
+    bool ticking = false;
 
     void Tick();
+    // Asks the renderer for one frame set that advances the animations by dt seconds and queues it.
+    void RequestFrame(float dt);
 };
 
 // Splits elapsed time into steps of 1/rate seconds and keeps the remainder. At 60 frames per
 // second a step is 16.7 ms: a tick after 10 ms requests nothing, the next at 20 ms requests one
 // frame and carries 3.3 ms over.
 void FlarionImpl::State::Tick() {
-    if (liveAnimations.empty())
+    // A tick from within the renderer has nothing to add: the running one has booked the time up to
+    // its own reading, and what has passed since is left to the next tick.
+    if (ticking || liveAnimations.empty())
         return;
+    ticking = true;
+    const TickScope scope{ticking};
     const double now = clock();
     const float rate = currentFrameRate.load(std::memory_order_relaxed);
-    // The first tick after a restart only records the time. With a rate of zero or less there is
-    // no usable period, and the elapsed time is dropped because last still moves on.
-    if (tickTiming.valid && rate > 0.0f) {
-        double carry = now - tickTiming.last + tickTiming.carry;
-        const double period = 1.0 / static_cast<double>(rate);
-        // A late tick catches up with several equal steps: 40 ms at 60 frames per second gives two
-        // frames and leaves 6.7 ms.
-        while (carry >= period) {
-            carry -= period;
-            // The time is used up even without a renderer, so setting one later causes no burst of
-            // frames.
-            if (renderer != nullptr)
-                Send(*queue, QueueAnimationFrameCommand{renderer->Render(static_cast<float>(period))});
-        }
-        tickTiming.carry = carry;
-    }
-    tickTiming.last = now;
-    tickTiming.valid = true;
+    // With a rate of zero or less there is no usable period.
+    const bool usableRate = rate > 0.0f;
+    // Booked before the first request, so that a restart from within the renderer is not
+    // overwritten afterwards.
+    pacer.Advance(now, usableRate);
+    if (!usableRate)
+        return;
+    const double period = 1.0 / static_cast<double>(rate);
+    // A late tick catches up with several equal steps: 40 ms at 60 frames per second gives two
+    // frames and leaves 6.7 ms. The renderer may end the animations or restart the pacer, so both
+    // are asked again before each step.
+    while (!liveAnimations.empty() && pacer.TakeStep(period))
+        RequestFrame(static_cast<float>(period));
+}
+
+void FlarionImpl::State::RequestFrame(float dt) {
+    // The step is used up even without a renderer, so setting one later causes no burst of frames.
+    if (renderer == nullptr)
+        return;
+    FrameSet frames = renderer->Render(dt);
+    // The renderer may have destroyed an animation after drawing it. Its delete command is already
+    // queued, so its picture would only travel to the render thread for nothing.
+    std::erase_if(frames, [this](const auto& entry) { return !liveAnimations.contains(entry.first); });
+    // An empty set still counts as a frame as long as there are animations: they keep their
+    // pictures for that step.
+    if (!liveAnimations.empty())
+        Send(*queue, QueueAnimationFrameCommand{std::move(frames)});
 }
 
 class FlarionImpl::OverlayImpl final : public OverlayInterface {
@@ -91,7 +147,8 @@
 class FlarionImpl::AnimationImpl final : public AnimationInterface {
 public:
     AnimationImpl(int32_t idIn, State& stateIn) : id(idIn), state(stateIn) {}
-    // Once the last id is erased, Tick stops requesting frames.
+    // Once the last id is erased, Tick stops requesting frames, even in the middle of a catch-up
+    // when the renderer itself destroys the handle.
     ~AnimationImpl() override {
         Send(*state.queue, DeleteAnimationCommand{id});
         state.liveAnimations.erase(id);
@@ -145,7 +202,7 @@
     if (IsUsable(buffer))
         Send(*state->queue, UpdateBackgroundCommand{std::move(buffer)});
     // Painting also drives the frame clock. Extra ticks do no harm, since Tick goes by elapsed
-    // time and not by the number of calls.
+    // time and not by the number of calls, and does nothing when the renderer is the one painting.
     state->Tick();
 }
 
@@ -169,14 +226,15 @@
     const int32_t id = state->nextAnimationId++;
     Send(*state->queue, CreateAnimationCommand{id});
     state->liveAnimations.insert(id);
-    if (state->liveAnimations.size() == 1) {
-        // The first animation after none: no catch-up for the idle time.
-        state->tickTiming.valid = false;
-        state->tickTiming.carry = 0.0;
-    }
+    // The first animation after none: no catch-up for the idle time. From within the renderer this
+    // also ends the running tick, whose remaining steps belonged to the animations before.
+    if (state->liveAnimations.size() == 1)
+        state->pacer.Restart();
     return std::make_unique<AnimationImpl>(id, *state);
 }
 
+// From within its Render, a renderer may paint the background, create, update and destroy handles,
+// and set another renderer, which then takes over from the next step.
 void FlarionImpl::SetAnimationRenderer(AnimationRenderer* renderer) { state->renderer = renderer; }
 float FlarionImpl::GetFrameRate() const { return state->frameRate; }
 void FlarionImpl::SetFrameRate(float rate) { state->frameRate = rate; }
